zor does not always notice when standard output cannot be written. With standard output on a full disk, `zor --help` and `zor --version` exit with status 0 although their text is lost. Likewise, when a command has printed something and then ends with a bad-input error, losing that output goes unmentioned and the status stays 1. Scripts that trust the exit status then carry on with an empty or cut file. In both cases zor should report the failed write on standard error and exit with status 3. The text of help and version, and the error messages, should stay as they are.

The exit status is the contract of this program, and the comment at the top of the file gives 3 to a file or database that cannot be read or written. Standard output is where most results go, so losing it belongs to the same class. cli.h agrees: both `WriteStdout` and `FlushStdout` are documented to raise `CommandError` with `kExitIo` when they fail, and the flush comment names a full disk and a closed pipe. Two paths in this file go around those functions.

The first path is the trio of handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion`. Each returns `app.exit(e, std::cout, std::cerr)`, so CLI11 writes the text to `std::cout` and hands back its own success code. No code in those handlers looks at the state of the stream or flushes it. With stdio synchronisation at its default, the text usually sits in the buffer of `stdout` until the process ends, and a failure at that point no longer affects the status.

The second path is `PrintError`. It calls `std::fflush(stdout)` so that earlier output comes before the error line, but it discards the result. If a command has written results and then raises an error with `kExitInput`, the flush can fail here, and the caller still receives the status it passed in. I have not checked which commands write before they raise, but `CommandError` allows any of them to do so, and `PrintError` is the place that sees the failure.

Take `zor --version` with standard output on `/dev/full`, in a build where `ZOR_VERSION` is not set. Today the text `zor unknown` goes into the buffer, `app.exit` returns 0, and the shell sees success with nothing written. With the new handling the same text goes through `WriteStdout` and `FlushStdout`, one of them raises, and the result is a line starting with `zor: ` on standard error and status 3. As a second example, suppose a command has buffered a few lines and then fails with status 1. Today that gives one error line and status 1, whereas afterwards it gives that same line, a second one for the lost output, and status 3.

For help and version I let CLI11 format into a `std::ostringstream` and then send the string through the two checked functions. The alternative is to keep `std::cout` and test it after a flush, but that would need its own error message beside the one `FlushStdout` already produces. Building the text by hand from `app.help()` and the exception's message would copy what `App::exit` does, including its choice among the three requests. Capturing the stream keeps that choice in the library, so the text is the same as before.

The three handlers need the same steps, so they share a helper that takes the exception as `const CLI::ParseError&`. The handler for `CLI::ParseError` follows them in the same chain, so their order still matters and I keep it. An exception raised inside one handler is not caught by its siblings, which means that a `CommandError` from the helper leaves `Run`. According to cli.h, main then prints it after the `zor: ` prefix, so nothing else is needed there.

In `PrintError` I replace the raw flush with `FlushStdout` and turn its exception into a message. It must not escape, because `PrintError` is itself the last step of error reporting and would otherwise lose the original error. The flush still comes first, so whatever can be written appears before the error. The original message is printed next, and the write failure follows on a line of its own.

The delicate case is an error that already has status `kExitIo`. It may be the failed write itself, raised by `FlushStdout` a moment earlier, and flushing again may well fail for the same reason. Reporting that would print the same problem twice. I therefore add the second line only when the original status is something else. This means that an unreadable file combined with a full disk yields only the message about the file, but the status is 3 either way.

Usage errors should not change in practice. When nothing has been printed there is nothing to flush, so a mistyped option still gives its single line and status 2. `<cstdio>` was there for `std::fflush`, so it can give way to `<sstream>`. The comment at the top also has to mention standard output and the second line, because the status it describes now covers more.

A test can run `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 3 with exactly one line on standard error. The same two options with a working output should still give status 0 and the same text as before. For `PrintError`, a command that prints and then raises a bad-input error should give two lines and status 3 on the full device, and one line and status 1 otherwise.

@@ -3,11 +3,14 @@
 //
 // Exit statuses: 0 done, 1 bad input (JSON that does not parse, validation
 // failures, a path that reaches nothing), 2 bad usage, 3 a file or database
-// that cannot be read or written. Every error is one line on standard error.
+// that cannot be read or written, or standard output that cannot take what
+// the program prints (help and version included). Every error is one line on
+// standard error. Output that is lost when a command ends with status 1 or 2
+// gets a line of its own, and the status is then 3.
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 #include "cli.h"
 
@@ -19,10 +22,29 @@
 
 using namespace zor_cli;
 
+void PrintErrorLine(const std::string& message) { std::cerr << "zor: " << OneLine(message) << '\n'; }
+
+// Flushes standard output and returns why that failed, or an empty text when
+// it did not.
+std::string FlushFailure() {
+  try {
+    FlushStdout();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Prints the error after the output written so far and returns the exit
+// status: the given one, or kExitIo when that output could not be written.
 int PrintError(const std::string& message, int status) {
-  std::fflush(stdout);
-  std::cerr << "zor: " << OneLine(message) << '\n';
-  return status;
+  const std::string flush_failure = FlushFailure();
+  PrintErrorLine(message);
+  // An error that is already kExitIo may be this very failure: it is not
+  // reported twice.
+  if (flush_failure.empty() || status == kExitIo) return status;
+  PrintErrorLine(flush_failure);
+  return kExitIo;
 }
 
 const CLI::App* FindCommand(const CLI::App& node, const std::string& name) {
@@ -57,6 +79,17 @@
        }});
 }
 
+// Prints the help or the version that the command line asks for and returns
+// the exit status. The text goes through WriteStdout and not std::cout, so
+// that a failed write raises CommandError(kExitIo) as it does for a command.
+int PrintRequested(const CLI::App& app, const CLI::ParseError& request) {
+  std::ostringstream text;
+  const int status = app.exit(request, text, std::cerr);
+  WriteStdout(text.str());
+  FlushStdout();
+  return status;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Format, check, query and validate JSON; move dataset lists between files and databases.", "zor"};
   app.set_version_flag("--version", std::string("zor ") + ZOR_VERSION, "Print the version and exit");
@@ -76,11 +109,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e, std::cout, std::cerr);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e, std::cout, std::cerr);
+    return PrintRequested(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e, std::cout, std::cerr);
+    return PrintRequested(app, e);
   } catch (const CLI::ParseError& e) {
     return PrintError(std::string(e.what()) + " (see 'zor --help')", kExitUsage);
   }
